The module registry gives no diagnostics. If opening it fails, or it opens without a fresh copy, the code leaves no record of what was found. An update or delete that matches no MAC returns exactly like one that worked, and saving a description does not say whether it updated a row or inserted one. Please add developer diagnostics, off by default, covering the outcome of opening, the row counts of these updates and deletes, and how a description was saved. Results, exceptions and user messages must stay the same, and Wi-Fi passwords must stay out of the output.

The registry's failures are easy to see when SQLite throws and very hard to see otherwise. DeleteByMac, UpdateModule and UpdateUart hand their SQL to Update, which returns void, and then they return void themselves. A statement whose WHERE clause matches no row is a success for SQLite, so nothing is thrown and the caller carries on as if the data had been stored. That is the main gap I want the diagnostics to close.

Open has a similar blind spot. Its catch block does not even name the exception: when the connection is closed it rethrows, and when the connection is still open it absorbs the error because only the backup copy failed. That decision is right and I keep it. But someone investigating why a run cannot revert its changes has only the user notice to go on, and that notice is probably limited to one problem at a time.

SaveDescription chooses between two statements according to whether Exists returns a non-empty ip. An empty result has two meanings: the MAC has no row, or the first row found has an empty ip. In the second case the INSERT gives the same MAC another row. The scan panel saves aliases through this method, and nothing afterwards says which path was taken or how many rows the MAC now has.

For the output I choose wxLogTrace with a mask of its own, "vantreldb". wxLogMessage and wxLogError would be wrong in a GUI program, because the default log target turns them into message boxes and the user would get a second, technical text next to the real one. wxLogDebug avoids the box but cannot be switched on for this subject alone. A trace mask is silent until WXTRACE or wxLog::AddTraceMask names it. The price is that a build which disables debug logging drops these traces as well, which I accept for developer output and state in the comment.

Counting the affected rows needs a decision, because Update does not return the number. Changing its return type would touch the shared base class and is more than this need justifies. Running the statements directly through Ours() would mean repeating the parameter binding here. SQLite's changes() function reports the rows affected by the last completed INSERT, UPDATE or DELETE on the same connection, so a SELECT changes() right after Update gives the count and leaves the original statement as it is.

That count is a statement of its own, so it should not run for everybody. TraceRows first asks wxLog::IsAllowedTraceMask, through the small function Tracing, and returns at once when the mask is off. A normal run therefore pays one mask lookup per UPDATE or DELETE and sends SQLite nothing extra. The same check guards the count in SaveDescription.

A diagnostic must also not turn a successful write into a failure. ExecuteScalar and FirstText can throw wxSQLite3Exception, and by the time they run the write has already succeeded. If that exception escaped, the caller would report an error for data that is in fact stored. I therefore catch it around the count and trace that the operation is done but its rows were not counted, with the reason. Exceptions from the write itself still travel to the caller, because Update stays outside these try blocks.

Take UpdateUart called with "aa:bb:cc:00:00:01" while the table holds "AA:BB:CC:00:00:01". With SQLite's default, case-sensitive comparison of text, the WHERE clause matches nothing. Today the call returns silently and the old baud rate stays in the table. With the mask on, the call still returns normally, but the trace reads "update UART for aa:bb:cc:00:00:01: 0 rows changed, no row had this MAC". That points straight at the key instead of at the panel or the device.

Counts above one deserve a remark too. If a MAC has two module rows, DeleteByMac removes both and UpdateModule overwrites both. The trace then says "2 rows changed, several rows had this MAC". A count of exactly one gets no remark, so the ordinary lines stay short and the unusual ones stand out. I phrase the remarks in the past tense because after a delete the rows are gone.

For SaveDescription, suppose the only row for "00:00:00:00:00:01" has an empty ip. Exists returns an empty string, so the INSERT runs, today and afterwards alike, and the table holds two rows for that MAC. The new trace reads "save description for 00:00:00:00:00:01: no ip found, row inserted, rows with this MAC now: 2". For a MAC that was really unknown the same line ends in 1. The number separates the two meanings of the empty result without another query before the write. I do not change the choice itself, since that would alter what is stored.

In Open, I trace the exception text before the rethrow, since that is the last point where the registry can say which open failed. After a connection that is open, one line gives the read-only state, whether the copy was taken, whether an earlier copy was kept, why the file is not ours, and the copy error. BackupError already holds the reason for an absorbed copy failure, so the catch block needs no second line for it. Calling Open on a registry that is already open simply states the same facts again, which is why the line says "open" and not "opened".

DeleteAll is the easy case, because ExecuteUpdate already returns the count that the method passes on. I keep that number in a local variable, trace it and return it, so the start panel and the tests get the same value. The line also mentions that the UART rows are left alone, because the statement names only vemtor_vantrel. A leftover UART row for a deleted module is then less of a surprise to whoever reads the trace.

UpdateModule receives the ssid and pwd along with the key. A trace may end up in a file that somebody passes on, so besides the connection or the exception the helpers accept only an operation name and the MAC, and no call hands them the other values. I leave the plain inserts out of this work: an insert either adds its row or throws, so it has no silent outcome to explain. The insert inside SaveDescription is different only because of the choice that leads to it.

The existing tests should hold, since they compare stored rows and returned values, and neither changes. A new test could add the mask, install a log target that collects text, and check three things: an update with an unknown MAC reports 0 rows and does not throw, a description saved over a row with an empty ip reports 2 rows, and a password given to UpdateModule does not occur in the collected text. Running the same calls without the mask should collect nothing from the registry. These checks need a build in which trace output is compiled in and the log level lets it through.

@@ -8,6 +8,48 @@
  */
 #include "Db.h"
 
+#include <wx/log.h>
+
+namespace {
+
+// The wxLogTrace mask of the registry. Its traces are off until the WXTRACE environment variable or
+// wxLog::AddTraceMask names it, and a build that disables debug logging drops them. They are for
+// developers: what the user must know is said by TakeOpenNotice and the exceptions. They name MACs
+// and row counts, never an ssid or a password.
+const char* const TraceMask = "vantreldb";
+
+// Whether the mask is on: counting rows takes a statement of its own, which other runs are spared.
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask(TraceMask);
+}
+
+// The write itself has succeeded, so a count that fails is traced and not thrown.
+void TraceUncounted(const char* what, const wxString& mac, const wxSQLite3Exception& e)
+{
+    wxLogTrace(TraceMask, "%s for %s: done, rows not counted: %s", what, mac, e.GetMessage());
+}
+
+// Traces how many rows the UPDATE or DELETE just run on db has changed. SQLite takes a MAC that
+// matches no row for a success, so this is the only sign of it. Call it right after the statement:
+// changes() speaks of the last write on the connection.
+void TraceRows(wxSQLite3Database& db, const char* what, const wxString& mac)
+{
+    if (!Tracing())
+        return;
+    try {
+        const int rows = db.ExecuteScalar("SELECT changes()");
+        const wxString remark = rows == 0  ? ", no row had this MAC"
+                                : rows > 1 ? ", several rows had this MAC"
+                                           : "";
+        wxLogTrace(TraceMask, "%s for %s: %d rows changed%s", what, mac, rows, remark);
+    } catch (const wxSQLite3Exception& e) {
+        TraceUncounted(what, mac, e);
+    }
+}
+
+}  // namespace
+
 const wxString Db::FileName = wxS("vantrel-conf.db");
 const wxString Db::BackupName = wxS("last_backup.db");
 
@@ -25,13 +67,22 @@
 {
     try {
         Connect(FileName);
-    } catch (const wxSQLite3Exception&) {
+    } catch (const wxSQLite3Exception& e) {
         // Connect throws with the connection still open only when the backup copy failed; every
         // other failure leaves it closed and goes back to Init's caller, so GetInstance can retry.
-        if (!IsOpen())
+        if (!IsOpen()) {
+            wxLogTrace(TraceMask, "%s: open failed: %s", FileName, e.GetMessage());
             throw;
-        // Only the copy failed: the modules are still there to be listed.
+        }
+        // Only the copy failed: the modules are still there to be listed, and BackupError, traced
+        // below, says why.
     }
+    // TakeOpenNotice reports only the gravest finding; the trace has them side by side.
+    wxLogTrace(TraceMask,
+               "%s: open, read-only: %s, copy taken: %s, earlier copy kept: %s, not ours: \"%s\", "
+               "copy error: \"%s\"",
+               FileName, ReadOnly() ? "yes" : "no", BackupTaken() ? "yes" : "no",
+               EarlierCopyKept() ? "yes" : "no", NotOurs(), BackupError());
 }
 
 wxString Db::TakeOpenNotice()
@@ -74,7 +125,9 @@
 
 int Db::DeleteAll()
 {
-    return Ours().ExecuteUpdate("DELETE FROM vemtor_vantrel");
+    const int rows = Ours().ExecuteUpdate("DELETE FROM vemtor_vantrel");
+    wxLogTrace(TraceMask, "delete all: %d module rows deleted, UART rows left alone", rows);
+    return rows;
 }
 
 wxSQLite3ResultSet Db::GetByMac(const wxString& mac)
@@ -85,6 +138,7 @@
 void Db::DeleteByMac(const wxString& mac)
 {
     Update("delete from vemtor_vantrel where macaddress = ?", {mac});
+    TraceRows(Ours(), "delete module", mac);
 }
 
 void Db::InsertModule(const wxString& ip, const wxString& ssid, const wxString& netmask, const wxString& gw,
@@ -106,6 +160,7 @@
     Update(
         "UPDATE vemtor_vantrel SET ip=?,ssid=?,netmask=?,gw=?,nwtype=?,security=?,pwd=? WHERE macaddress=?",
         {ip, ssid, netmask, gw, nwtype, security, pwd, mac});
+    TraceRows(Ours(), "update module", mac);
 }
 
 void Db::InsertUart(const wxString& mac, const wxString& parity, const wxString& stopbits,
@@ -120,6 +175,7 @@
 {
     Update("UPDATE vemtor_vantrel_uart SET parity=?,stopbits=?,baudrate=? WHERE macaddress=?",
            {parity, stopbits, baudrate, mac});
+    TraceRows(Ours(), "update UART", mac);
 }
 
 wxString Db::Exists(const wxString& mac, bool inUart)
@@ -131,11 +187,25 @@
 
 void Db::SaveDescription(const wxString& ip, const wxString& mac, const wxString& descri)
 {
-    if (!Exists(mac, false).empty())
+    if (!Exists(mac, false).empty()) {
         Update("UPDATE vemtor_vantrel SET ip=?,descri=? WHERE macaddress=?", {ip, descri, mac});
-    else
+        TraceRows(Ours(), "save description", mac);
+    } else {
         Update("INSERT INTO vemtor_vantrel (ip,macaddress,idtype,descri) VALUES (?,?,?,?)",
                {ip, mac, 1, descri});
+        if (!Tracing())
+            return;
+        // Either the MAC had no row or its row had an empty ip; a count above 1 tells the second
+        // case, in which the MAC now has more than one row.
+        try {
+            const wxString rows = FirstText("SELECT COUNT(*) FROM vemtor_vantrel WHERE macaddress=?", mac);
+            wxLogTrace(TraceMask,
+                       "save description for %s: no ip found, row inserted, rows with this MAC now: %s", mac,
+                       rows);
+        } catch (const wxSQLite3Exception& e) {
+            TraceUncounted("save description", mac, e);
+        }
+    }
 }
 
 wxString Db::GetDescription(const wxString& mac)
